The saved-state test of the score monitor checks damage only by overwriting single words in bytes that keep their full length. A state whose records end early is not tested, although a monitor must refuse that too and keep no record from it. A refusal also proves little today, because the test's load helper gives the same failure when the stream holds no readable chunk at all. Please cover states that stop at several points in the record layout, and make the refusal checks show that the monitor itself turned the bytes down.

The damage cases each copy the good bytes, write one four-byte value at an offset, and expect a fresh monitor to return kStatusFailed and hold no records. That covers wrong contents, but the copy always keeps the length of `bytes`. A table row made of an offset and a value has no way to say that the data stops early, so nothing here asks what LoadMonitorState does when a read runs past the end of its payload.

The second weakness is in the `Load` helper. It returns kStatusFailed when ReadFirst gives no chunk, and it passes on the same kStatusFailed when LoadMonitorState refuses. The caller cannot tell these two apart. The record count does not help either, because a monitor that was never asked has no records anyway. Both existing expectations would therefore pass for bytes that never reached the monitor.

This matters most for short data. A chunk stores its own total size and payload size, and the chunk code requires the total to fit in the bytes available. If I only resize the vector, the stored total is larger than what is left, so ReadFirst probably returns null. The case would then pass and say nothing about the monitor. Cutting the bytes has to go together with correcting the two sizes.

The new helper `Shorten` does both. It resizes the copy and writes the total and payload sizes into the fourth and fifth header words, using kChunkHeaderSize from the chunk header that the file already includes. Those words follow position, base offset and tag, so they start twelve bytes in. The chunk then describes itself correctly, and only its contents are incomplete. Building a short payload by hand through CreateChunk would also work, but it would repeat the record layout field by field, whereas the cuts can reuse the offsets that the test already derives.

For the second weakness I give `Load` an optional `chunkRead` pointer that reports whether ReadFirst returned a chunk. It defaults to null, so calls with two arguments keep their meaning and their result. A separate status for a missing chunk is the other choice, but the helper's rule that no chunk counts as a failed load is simple, and I prefer to leave it alone.

The layout gives one worked example. The payload is 107 bytes and the header is 20, so `bytes` has 127. The text starts at 61, which is 127 less the two final presence bytes and the 64 bytes of text. A cut at `text + 32` keeps 93 bytes. With a plain resize the header still claims a total of 127 for 93 bytes, and the present `Load` most likely fails on its null-chunk path. With `Shorten` the header says 93 in total and 73 of payload, so the chunk reads, `chunkRead` is true, and the monitor meets a text with only half of its 64 bytes.

The existing type damage shows the other side. It writes 7 at offset 57, the four bytes before the text, and leaves the length at 127. Today the test learns only that `Load` failed and that the record count is 0. With the new check it also requires that the chunk was read, so the failure has to come from LoadMonitorState. The same holds for the count and element cases, since all three offsets lie in the payload.

I choose the cuts so that each one stops at a different kind of read: before the count, before the first slot, before the losing bound, inside the callback's name, before the type, inside the text, and before each of the two empty slots at the end. The last two are the easiest to lose in a loader, because the frame's record is complete by then and only one-byte presence flags are missing. The header of the monitor class promises kStatusFailed for damaged bytes with no record kept, so a complete frame record must not survive those cuts.

Both kinds of damage need the same monitor construction and the same three checks, so I put them in one local lambda, `expectRefused`, which takes the bytes and a description for the failure message. Every call makes its own monitor, as the loop does now, so no state carries over from one case to the next. The status and record count expectations stay as strict as they are.

`Shorten` itself needs a check, because a mistake in its offsets could make every cut fail for the wrong reason. Shortening the state to its own full length must give back exactly the same bytes, which confirms that the two words it writes are the stored sizes. Together with `chunkRead` on each cut, that ties the refusals to the missing data. The comment at the top of the file mentions the saved records' bytes, so I extend it to name the damaged and shortened states as well.

@@ -1,6 +1,6 @@
 // The score monitor: the text of each display type, the updates and when they count, the bounds
 // and their callback from the level's script, the builtins that name the monitor, and the saved
-// records' bytes.
+// records' bytes: whole, damaged and cut short.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -309,14 +309,28 @@
     return bytes;
 }
 
+// The state cut to its first `size` bytes, with the sizes in the chunk's header set to match. The
+// chunk still reads as a whole one, so only the monitor can find that its records end early.
+std::vector<uint8_t> Shorten(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    // The header's words are position, base offset, tag, total size and payload size.
+    const uint32_t sizes[2] = {uint32_t(size), uint32_t(size) - kChunkHeaderSize};
+    std::memcpy(bytes.data() + 3 * sizeof(uint32_t), sizes, sizeof sizes);
+    return bytes;
+}
+
 // The bytes are taken by value, so the read-only stream reads a buffer that lives until the call
-// returns. A stream with no chunk counts as a failed load.
-Status Load(CObjectsInterfaceMonitor& monitor, std::vector<uint8_t> bytes)
+// returns. A stream with no chunk counts as a failed load; `chunkRead`, when given, tells that
+// failure from the monitor's own.
+Status Load(CObjectsInterfaceMonitor& monitor, std::vector<uint8_t> bytes, bool* chunkRead = nullptr)
 {
     UtilsStream_Static in(kStreamRead, bytes.data(), uint32_t(bytes.size()));
     in.Open();
     UtilsStream_ChunkList list(&in);
     UtilsStream_Chunk* chunk = list.ReadFirst();
+    if (chunkRead)
+        *chunkRead = chunk != nullptr;
     const Status status = chunk ? monitor.LoadMonitorState(chunk) : kStatusFailed;
     in.Close();
     return status;
@@ -352,6 +366,20 @@
     // The 64 bytes of text are followed only by the two presence bytes of the empty slots. The
     // type word takes the 4 bytes before the text.
     const size_t text = bytes.size() - 2 - 64, type = text - 4;
+    // The frame's record comes after the presence bytes of the hall and of the frame itself.
+    const size_t slots = header + 8, frameRecord = slots + 2, callback = frameRecord + 12;
+    // Each bad state goes to a monitor of its own. Its chunk must still read, so that the refusal
+    // is the monitor's and not the stream's.
+    const auto expectRefused = [&](const std::vector<uint8_t>& bad, const char* what) {
+        CFixtureObject<CObjectsInterfaceMonitor> damaged(world.GetWorldData(), kMonitor, kObjectKindMonitor,
+                                                         "monitor", std::vector<const char*>{"plate"},
+                                                         &world.requests);
+        bool chunkRead = false;
+        EXPECT_EQ(Load(damaged, bad, &chunkRead), kStatusFailed) << what;
+        EXPECT_TRUE(chunkRead) << what;
+        // A refused load leaves no records at all, not a part of the state.
+        EXPECT_EQ(damaged.GetRecordCount(), 0u) << what;
+    };
     struct Damage {
         const char* what;
         size_t offset;
@@ -367,12 +395,7 @@
     for (const Damage& d : damages) {
         std::vector<uint8_t> bad = bytes;
         std::memcpy(bad.data() + d.offset, &d.value, 4);
-        CFixtureObject<CObjectsInterfaceMonitor> damaged(world.GetWorldData(), kMonitor, kObjectKindMonitor,
-                                                         "monitor", std::vector<const char*>{"plate"},
-                                                         &world.requests);
-        EXPECT_EQ(Load(damaged, bad), kStatusFailed) << d.what;
-        // A refused load leaves no records at all, not a part of the state.
-        EXPECT_EQ(damaged.GetRecordCount(), 0u) << d.what;
+        expectRefused(bad, d.what);
     }
     // A text without its end is cut at its last character.
     std::vector<uint8_t> full = bytes;
@@ -383,6 +406,26 @@
     // gives way to the end, which leaves 31 nines.
     ASSERT_EQ(Load(again, full), kStatusOk);
     EXPECT_EQ(Narrow(again.GetRecord(kFrame)->text), std::string(31, '9'));
+
+    // A state that ends early is refused wherever it ends, even when the frame's record is whole.
+    struct Cut {
+        const char* what;
+        size_t size;  // the bytes kept, the chunk header included
+    };
+    const Cut cuts[] = {
+        {"cut before the count", header + 4},
+        {"cut before the first slot", slots},
+        {"cut before the losing bound", frameRecord + 8},
+        {"cut inside the callback's name", callback + 4 + 1 + 4},
+        {"cut before the type", type},
+        {"cut inside the text", text + 32},
+        {"cut before the two empty slots", bytes.size() - 2},
+        {"cut before the last slot", bytes.size() - 1},
+    };
+    // Keeping every byte changes nothing, so Shorten writes the sizes where the chunk has them.
+    EXPECT_EQ(Shorten(bytes, bytes.size()), bytes);
+    for (const Cut& c : cuts)
+        expectRefused(Shorten(bytes, c.size), c.what);
 }
 
 }  // namespace
